Removing a folder keeps a handle open for every level of nesting it has entered, so a deeply nested tree can use up the process's limit on open files. The removal then stops with "Too many open files" and the folder stays, perhaps with some of its contents already gone. Removing a folder should need the same small number of open handles however deep the tree is, and should not recurse per level. Links must still be removed, never followed, and a sub-folder moved elsewhere during the removal must still make it fail rather than lead it outside.

The weakness is in how clear_folder walks a tree. For each entry that is a directory it opens a UniqueFd named sub, calls itself on sub.get(), and removes the directory with unlinkat only after that call returns. The handle sub lives through the whole recursive call, so at depth n there are n handles open for the folders on the way down, plus one more for the directory stream while a listing is being read.

The number of open descriptors is limited per process, and a common soft limit is 1024. Whatever else the program has open counts against the same limit. Take a folder that contains a single chain of 1500 nested folders, each with a one-letter name. Its relative path is about 3000 bytes, so it is an ordinary path that a tool could produce. Under the present lines, the openat for sub or the one for "." fails with EMFILE somewhere around the thousandth level. Each level of the recursion then returns that failure, and the user sees the system text for too many open files.

The failure is unpleasant in two ways. It cannot be cured by trying again, because the depth is the same on the next attempt. It can also leave the tree half removed, since entries listed before the deep sub-folder are unlinked before the descent begins. The recursion also spends a stack frame per level, and each frame holds a vector, a stat buffer and several locals. That is a second resource that grows with depth, although the descriptor limit is likely to be reached first.

What I want is a walk whose open handles do not depend on depth. The state that really has to be kept for each level is small: the names still to be removed and the position reached among them. The handle is only needed while working in that folder. So I replace the recursion with an explicit vector of Level values, each holding a listing and a next index, and keep a single UniqueFd, dir, for the folder currently being cleared.

The difficulty is the way back up. When a sub-folder has been emptied, its parent must be open again so that the sub-folder can be removed by name. Opening ".." from the sub-folder's handle gives the parent cheaply, but only if the sub-folder is still where it was. If something has moved it meanwhile, ".." names a different folder, and carrying on there would act on the wrong contents. The present code avoids that question by keeping the parent's handle, and I must not lose that guarantee.

I therefore record the device and inode numbers of each folder when it is read, and compare them after opening "..". Together these identify a directory for as long as it exists, and the parent does exist as long as the sub-folder I hold open is still inside it. When the numbers match, the handle refers to the same folder as before. When they do not, the walk stops without touching anything in the folder it found.

The mismatch needs an error, and ENOENT is the right one. Under the present lines, a sub-folder moved away during the walk is still emptied through its handle, and then unlinkat on its old name in the parent fails with ENOENT, provided nothing else has taken that name. Reporting ENOENT from the check gives the same text in that situation. If an intermediate folder moves while something deeper is being cleared, the deeper climbs still match, and the mismatch shows up only when leaving the moved folder, which is also where the present code fails.

I considered two alternatives. One is to reopen the parent by walking down by name from the top folder, but this costs a number of opens proportional to the depth on every return, and it still needs an identity check to know that it arrived at the same place. The other is to keep a limited number of handles and close the oldest ones. That saves some calls on shallow trees, yet it needs the same climbing code for deep ones and adds a second path that would rarely run. Keeping one handle means every tree with a sub-folder exercises the climb, so I prefer it.

The cost is one openat and one fstat for each sub-folder on the way up, and one fstat when a folder is read. This is small beside the listing and the unlinkat calls that the folder needs anyway. Climbing through ".." needs search permission on the sub-folder, but listing it through openat with "." already needs the same permission, so normally no folder that can be cleared today becomes impossible to clear.

The order of assignments matters for the handle count. On the way down I move sub into dir before reading the new folder, which closes the parent first. So the walk has the folder and its listing open while reading, or two folders open while changing level, and never more than two descriptors of its own. The handle in entry.folder, which remove_entry uses through at, comes on top of that and is also a single one. Since clear_folder now replaces the handle it works with, it takes ownership of it, and remove_entry passes dir with std::move. remove_entry does not need dir afterwards, because the final unlinkat goes through at and name.

A small example shows that the ordinary case is unchanged. Let the removed folder hold a file f and a sub-folder s that contains a file g, with f listed first. Today f is unlinked, s is opened, the recursive call unlinks g, and then s is removed with AT_REMOVEDIR. In the new walk f is unlinked and next becomes 1. Then s is opened and becomes a second Level, and g is unlinked. Since next now equals the size of that listing, the level is dropped, the parent is reopened and checked, and s is removed, which makes next 2. The top level is then finished too, and the walk ends with ok_status, leaving the top folder itself to remove_entry as before.

In the chain of 1500 folders, the vector grows to one Level for each folder, each with a single entry except the innermost, which has none, and the walk's own descriptor count stays at one or two throughout. On the way up, each step opens one parent, compares two numbers and removes one empty folder. Memory still grows with depth, as it does now for the listings, but only by one listing and three numbers per level. An empty folder is the smallest case: its Level starts with next equal to a size of 0, so the loop drops it at once and stops.

Several details have to survive the rewrite. Entries whose type is DT_UNKNOWN must still be checked with fstatat at the moment they are reached, not when the folder is listed, so I keep the raw type in the Level. Sub-folders must still be opened with O_NOFOLLOW, and a link must still go to the plain unlinkat. One new hazard is that adding a Level can move the others in memory, so references into the current Level must not be used after a descent. The loop continues immediately after push_back for that reason.

A test should lower RLIMIT_NOFILE to something like 64, build a tree a few hundred levels deep, and expect remove_entry to succeed and the folder to be gone. That fails under the present lines and takes little time. A second test should use a folder with files before and after several sub-folders, plus a link to a folder outside, and check that everything inside is removed while the link's target keeps its contents. The moved sub-folder is hard to time reliably from outside, so I would leave that case to review of the identity check. The command that removes an entry returns the Status from remove_entry directly, so callers need no change.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/os_error.hpp"
@@ -41,9 +43,21 @@
   return create_folders_beneath(top.get(), std::string_view(folder).substr(1));
 }
 
-// Removes everything inside the open folder. Sub-folders are opened relative to it without
-// following links, so nothing outside the folder can be reached even if entries change.
-Status clear_folder(int dir_fd) {
+// A folder on the way from the one being removed down to the one being cleared. It holds no
+// handle, so a tree of any depth is removed with the same few handles open.
+struct Level {
+  // What tells the folder from every other one when it is opened again from below.
+  dev_t device;
+  ino_t inode;
+  // The names in it with their types. Those before `next` are removed already.
+  std::vector<std::pair<std::string, unsigned char>> entries;
+  std::size_t next = 0;
+};
+
+// Reads the open folder into a level with nothing removed yet.
+Result<Level> read_level(int dir_fd) {
+  struct stat st;
+  if (::fstat(dir_fd, &st) != 0) return os_failure(errno);
   int listing_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing_fd < 0) return os_failure(errno);
   DIR* dir = ::fdopendir(listing_fd);
@@ -52,17 +66,55 @@
     ::close(listing_fd);
     return os_failure(err);
   }
-  std::vector<std::pair<std::string, unsigned char>> entries;
+  Level level{st.st_dev, st.st_ino, {}};
   errno = 0;
   while (dirent* e = ::readdir(dir)) {
     std::string_view name = e->d_name;
-    if (name != "." && name != "..") entries.emplace_back(name, e->d_type);
+    if (name != "." && name != "..") level.entries.emplace_back(name, e->d_type);
   }
   int read_err = errno;
   ::closedir(dir);
   if (read_err) return os_failure(read_err);
+  return level;
+}
 
-  for (auto& [name, type] : entries) {
+// Opens the folder above the open one, provided it is still the folder `above` was read from.
+// When the open one was moved elsewhere meanwhile, this fails as its name being gone.
+Result<UniqueFd> open_above(int dir_fd, const Level& above) {
+  UniqueFd fd(::openat(dir_fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return os_failure(errno);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return os_failure(errno);
+  if (st.st_dev != above.device || st.st_ino != above.inode) return os_failure(ENOENT);
+  return fd;
+}
+
+// Removes everything inside the open folder. Sub-folders are opened relative to the one
+// holding them without following links, and the way back up is checked, so nothing outside
+// the folder can be reached even if entries change. Only the folder being cleared is kept
+// open, not those above it.
+Status clear_folder(UniqueFd dir) {
+  std::vector<Level> levels;
+  auto top = read_level(dir.get());
+  if (!top) return Failure{top.error()};
+  levels.push_back(std::move(*top));
+
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      // This folder is empty now: go back up and remove it there. The top one is the caller's.
+      levels.pop_back();
+      if (levels.empty()) break;
+      Level& holder = levels.back();
+      auto above = open_above(dir.get(), holder);
+      if (!above) return Failure{above.error()};
+      dir = std::move(*above);
+      const std::string& emptied = holder.entries[holder.next++].first;
+      if (::unlinkat(dir.get(), emptied.c_str(), AT_REMOVEDIR) != 0) return os_failure(errno);
+      continue;
+    }
+    const int dir_fd = dir.get();
+    const auto& [name, type] = level.entries[level.next];
     bool is_dir = type == DT_DIR;
     if (type == DT_UNKNOWN) {
       struct stat st;
@@ -72,9 +124,17 @@
     if (is_dir) {
       UniqueFd sub(::openat(dir_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!sub.valid()) return os_failure(errno);
-      if (Status cleared = clear_folder(sub.get()); !cleared) return cleared;
+      // Closes the folder above before the listing opens. `next` there stays at this entry
+      // until the way back up removes it.
+      dir = std::move(sub);
+      auto inside = read_level(dir.get());
+      if (!inside) return Failure{inside.error()};
+      // Adding a level can move the others, so `level` and `name` end here.
+      levels.push_back(std::move(*inside));
+      continue;
     }
-    if (::unlinkat(dir_fd, name.c_str(), is_dir ? AT_REMOVEDIR : 0) != 0) return os_failure(errno);
+    if (::unlinkat(dir_fd, name.c_str(), 0) != 0) return os_failure(errno);
+    ++level.next;
   }
   return ok_status();
 }
@@ -130,7 +190,7 @@
   }
   UniqueFd dir(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.valid()) return os_failure(errno);
-  if (Status cleared = clear_folder(dir.get()); !cleared) return cleared;
+  if (Status cleared = clear_folder(std::move(dir)); !cleared) return cleared;
   if (::unlinkat(at, name, AT_REMOVEDIR) != 0) return os_failure(errno);
   return ok_status();
 }
